The engine benchmark can print figures for work that did not succeed. A launched tool that ends as failed is timed like one that exited cleanly. The plain spawn used for comparison ignores its child's exit status and a log file that could not be opened. The registry listing counts rows without noticing builds whose inspection failed. If the launched process is missing from the process table, the benchmark polls forever. In each of these cases the benchmark should stop with an error saying what went wrong, because a ratio built on failed runs is misleading.

The benchmark compares pairs of operations, and a ratio only means something when both sides did the work they claim to do. Right now several failures count as ordinary samples. The launch loop sets `ended` as soon as the state is not `ProcessState::Running`, and `ProcessState` has two other values, `Exited` and `Failed`. The manager's contract records "exited" only for exit status 0 and "failed" for any other outcome, so a broken launch produces a normal timing.

The comparison side has the same gap. `raw_spawn_and_wait` calls `waitpid` but uses neither its return value nor `status`. It also passes the result of `open` straight to `posix_spawn_file_actions_adddup2`. If `open` returns -1, no valid log descriptor exists. The result of `adddup2` is not checked either, so the child probably runs with the benchmark's own output streams instead of the log. The pair would then no longer use the same streams, and nothing would report it.

Take a tool script that ends with `exit 3`. Under the present lines the raw side gets a wait status of 768, discards it and returns normally. The launch side sees `Failed`, sets `ended` and leaves the loop, so both figures are printed as if all were well. With the new checks the raw side, which is measured first, throws "raw tool failed: wait status 768". If only the launched tool fails that way, the loop throws "launched tool failed: exit code 3". With `exit 0` the wait status is 0 and the state is `Exited`, so both sides carry on as they do today.

The loop has a second problem. It searches the copies returned by `processes()` for the id in `started`, and when no entry matches, `ended` stays false and the polling continues without end. Finished entries are only dropped during a later launch, so a missing entry should not occur here. If it does, it points to a defect in the process table, and a benchmark that hangs is a poor way to learn of it. I look the entry up with `std::find_if` and treat a missing entry as an error, separately from one that is still running.

For the listing, the only check is that 100 rows come back. `list` returns a row even when the inspection of its build fails, with `diagnostic` set in place of `build`. A hundred rows that all carry a diagnostic therefore pass the present check, although a failed inspection may cost far less than a complete one. I put the count and the inspection result into one helper, `require_inspected`, which names the directory and the diagnostic of the first bad row. The text "expected 100 builds" stays the same for a wrong count.

I call that helper before the measurements and also inside the timed listing, because each call to `list` inspects the builds afresh and one good result beforehand says nothing about later rounds. This adds a size comparison and a pass over 100 optionals to each sample, which should be negligible beside inspecting 100 directories. Checking only once would keep the timed lambda barer, but it would leave the measured rounds themselves unverified.

I considered skipping failed samples and continuing, but that would change the number of samples behind the median and the mean and still hide the fault. Throwing `std::runtime_error` matches how this code already treats a failed spawn. The launch error prefers the `error` text of the entry, which is set when waiting for the process failed, then the exit code. A process killed by a signal has no exit code, so it gets a text of its own. An interrupted `waitpid` also stops the run, which I accept because the sample would be spoiled anyway.

To verify this, I would temporarily change the script to `exit 3` and expect the raw error, then make only the launched side fail and expect the launch error. Removing the program from one registered directory should make the listing check report that directory, assuming the inspection rejects a directory without tools. A normal run must still complete and print both reports in the same format.

@@ -4,7 +4,9 @@
 //   with the same standard streams;
 // - `EngineManager::list` with 100 registered builds (each inspected afresh) beside
 //   the database query that lists the same rows.
-// Prints the median and mean of each, and the ratio to the peer.
+// Prints the median and mean of each, and the ratio to the peer. A tool that fails or
+// a build that cannot be inspected ends the run with an error: it is never timed as
+// if it had succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,8 +67,18 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// Throws unless `rows` holds `count` builds, each of them inspected successfully.
+void require_inspected(const std::vector<Installation>& rows, std::size_t count) {
+  if (rows.size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) + " builds");
+  for (const Installation& row : rows)
+    if (!row.build)
+      throw std::runtime_error(row.binary_dir + ": " + row.diagnostic.value_or("not inspected"));
+}
+
 void raw_spawn_and_wait(const fs::path& program, const fs::path& cwd, const fs::path& log) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot open " + log.string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -79,8 +91,10 @@
     throw std::runtime_error("spawn failed");
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("raw tool failed: wait status " + std::to_string(status));
 }
 
 }  // namespace
@@ -105,10 +119,17 @@
   const Figures launch = measure(rounds, [&] {
     const std::string started = must(manager.launch_internal(id, Tool::Editor, std::nullopt, false)).id;
     for (;;) {
-      bool ended = false;
-      for (const ProcessInfo& p : manager.processes())
-        if (p.id == started) ended = p.state != ProcessState::Running;
-      if (ended) break;
+      const std::vector<ProcessInfo> table = manager.processes();
+      const auto entry = std::find_if(table.begin(), table.end(),
+                                      [&](const ProcessInfo& p) { return p.id == started; });
+      if (entry == table.end())
+        throw std::runtime_error("launched tool is missing from the process table");
+      if (entry->state == ProcessState::Exited) break;
+      if (entry->state == ProcessState::Failed) {
+        const std::string outcome =
+            entry->exit_code ? "exit code " + std::to_string(*entry->exit_code) : "no exit code";
+        throw std::runtime_error("launched tool failed: " + entry->error.value_or(outcome));
+      }
       // Polling like the interface does, only far more often; a busy loop would take
       // the processor from the child on a loaded machine.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -126,9 +147,11 @@
     ::chmod((dir / "qelPlayer").c_str(), 0755);
     must(manager.register_build(dir));
   }
-  if (must(manager.list()).size() != 100) throw std::runtime_error("expected 100 builds");
+  require_inspected(must(manager.list()), 100);
   const Figures query = measure(100, [&] { must(qel::storage::installations::list_with_ownership(store)); });
-  const Figures listing = measure(100, [&] { must(manager.list()); });
+  // Every round inspects the builds afresh, so every round is checked; the check is
+  // small beside the inspections.
+  const Figures listing = measure(100, [&] { require_inspected(must(manager.list()), 100); });
   report("registry listing with 100 registered builds", listing,
          "the database query alone", query);
   return 0;
